When a NAS connection or check fails, what is logged and noted in StoreFault can be about something else. If the thread still holds a note from an earlier failure, a failure without a specific explanation neither logs its reason nor replaces that note. An exception in init or recheck, such as a missing account for a mounted share, is logged but not noted. Every failed connection or check should log its reason, and the note should describe that failure, not an older one. After a successful reconnect, a failed write's note must still be there. Existing message texts and returned codes stay.

The function reach does the connecting and checking for the whole class. It asks the files to connect or check, gets an error code, and turns the code into a reason that it logs and hands to StoreFault::note. Three codes have a specific explanation: a refused logon, a bad network path on a root that is not an SMB share, and a refused connection. Any other failure ends in the last branch, which builds the general text about a share that could not be reached.

That last branch runs only when StoreFault::last() is empty. The intention is sound, because the files may leave a note while they connect, and that note says more than a number. But StoreFault belongs to the thread, not to the call. The condition cannot tell a note made a moment ago by this connection from one that the same thread made during a write long before. Both suppress the general reason, and because logging and noting share one condition, both also suppress the log line.

Suppose a thread still holds the note of an earlier failed write, and recheck gets code 5, access denied. None of the specific branches matches and StoreFault::last() has a value, so reason stays empty. Nothing is logged by reach, and the thread's note still describes the old write. recheck does log a line with the bare code, but a caller that reads the note gets an explanation of the wrong failure. The header of NASStore says that connect returns the error number, logged, and here connect alone does not keep that promise.

probe already works around this by clearing StoreFault before it connects, and its comment says why. init and recheck have no such step. Adding the same clear to each of them would be the smallest answer, but reconnect is only connect with its result compared to 0, so reconnects between attempts would still be exposed. The cure belongs in reach, where every one of these paths meets.

A plain StoreFault::clear() at the start of reach would be wrong, though. According to its header, StoreFault tells a write that failed because of the store from one that failed because of the object, and the note is read after the failed write. The comment on withRetries says that the last reconnect is followed by no further attempt. If that reconnect succeeded and had wiped the note, a write that failed three times because of the store would look like the object's fault. So the older note has to be set aside during the connection and come back when the connection leaves none.

I do this with a small scope object, OlderFault. Its constructor takes the thread's note and, only if there is one, also takes the refusal and clears both. Its destructor gives the refusal back and restores the older note unless a new note has appeared meanwhile. A destructor suits this better than restoring by hand, because the files can throw while they connect, and the older note then returns on that path too.

The refusal needs care because StoreFault keeps it next to the note, and clear probably removes both. An object that the store refused must not lose that verdict just because a reconnect followed. When there is no note, OlderFault touches nothing, so a refusal standing alone is never disturbed. When both exist, the refusal returns whatever the connection does, as it survives a connection today.

With the older note out of the way, StoreFault::last() after the call means exactly what the last branch always wanted to know: whether this connection left a note of its own. I also separate logging from noting. Every failed code is logged, with its specific reason or the general one. The note is written when the reason is specific or when the connection left none. A note from the files therefore still wins over the general text, but it no longer silences the log.

For the same thread and code 5, the new lines set the old note aside, log "The NAS share could not be reached (error 5)" and note that text. OlderFault then finds a newer note and drops the old one. If the code is 0, reach returns at once and the old note goes back. If an SMB root gets code 53 and the files left their own note, that note stays and the log gains the general line with error 53. I log only the number there and not the files' note, because its wording is theirs and the comment in reach warns that a root path may carry a secret by mistake.

Adding the scope and the early return to reach as it stands would make one function do too much. I move the check of the three texts into textRefusal and the code-specific explanations into namedReason, with the strings and their order unchanged. namedReason returns an empty text for codes without an explanation of their own, so the general fallback stays in reach beside the question about the connection's own note. The refusal of a text still happens before any call to the share and still returns ErrorInvalidParameter.

The second half of the problem is exceptions. The hook connected can throw after reach has succeeded, as NASStoreU does when it has no account for a mounted share. probe notes such a message, but init and recheck only log it, so the thread is left with no note or an older one. Both get the same StoreFault::note(e.message()) that probe has. For an exception of another type there is no message to pass on, so all three note one fixed sentence from unknownFailure.

The clear in probe stays, but its comment stops being true, since reach no longer confuses an older note with its own. The clear still has a purpose: probeFolders runs after the connection, and whatever the thread holds after a failed probe should come from that probe. I reword the comment accordingly. The comment at the top of the file and the one on withRetries also need a sentence about what happens to the note.

Callers keep their return values, and the existing log texts stay as they are. The visible differences are additional log lines, a note after an exception in init or recheck, and a newer reason in place of an older one when a reconnect fails. An object write clears the notes as it starts, so a note left by recheck does not leak into the verdict on a later write. Code that compares the note's exact text after a failed reconnect would notice the change, which still has to be checked, but the presence of a note is the same as before.

Tests should pin down both directions. With a note placed on the thread beforehand, a connect that fails with a general code must leave the new reason, and a connect that succeeds must leave the placed note. A refusal placed beside that note must survive both cases. An init on a mounted share whose account cannot be made must return false and leave the message "No account to reach the mounted share as" in StoreFault::last().

@@ -1,8 +1,10 @@
 /*
  * Runs a folder store on a network share, adding connection, error reporting and repeated
  * attempts. Connecting and checking both go through reach, which turns an error code into a logged
- * reason and a note in StoreFault. Operations on stored objects and records go to the inner store,
- * and a failed one is repeated after a successful reconnect. The hook connected runs after a
+ * reason and a note in StoreFault. That note is about the connection at hand: an older one of the
+ * thread is set aside meanwhile and comes back only when the connection leaves none. Operations on
+ * stored objects and records go to the inner store, and a failed one is repeated after a
+ * successful reconnect. The hook connected runs after a
  * successful connect in init and probe and after a successful check in recheck; NASStoreU uses it
  * to choose the account for a mounted share, so it has to come before the inner store touches a
  * folder.
@@ -37,6 +39,64 @@
     return true;
 }
 
+// Why one of the texts is refused, or an empty text when the share may be called with them. The
+// texts are never shown: the password is a secret, and the others may carry one by mistake.
+QString textRefusal(const QString& userName, const QString& password, const QString& rootPath)
+{
+    if (!fitsShareText(userName))
+        return QStringLiteral("NAS user name refused: it must be ASCII of at most 255 characters");
+    if (!fitsShareText(password))
+        return QStringLiteral("NAS password refused: it must be ASCII of at most 255 characters");
+    if (!fitsShareText(rootPath))
+        return QStringLiteral("NAS path refused: it must be ASCII of at most 255 characters");
+    return QString();
+}
+
+// The reason that an error code gives by itself; empty for a code that only says that the share
+// could not be reached. A bad network path on an SMB share is one of those.
+QString namedReason(int code, const QString& rootPath)
+{
+    if (code == platform::ErrorLogonFailure)
+        return QStringLiteral("NAS logon refused: wrong user name or password for the share");
+    if (code == platform::ErrorBadNetPath && !platform::isSmbLocationText(rootPath.toStdString()))
+        return "NAS folder is not a mounted share: " + rootPath +
+               " is not a mount point of its own (a share location is written smb://server/share/folder)";
+    if (code == platform::ErrorConnectionRefused)
+        return QStringLiteral("The NAS server refused the connection");
+    return QString();
+}
+
+// The note for an exception that carries no message for us.
+QString unknownFailure() { return QStringLiteral("The NAS store failed with an unknown exception"); }
+
+// Sets the thread's StoreFault note aside for the life of the object, so that a note found
+// meanwhile was made meanwhile. At the end the older note comes back unless there is a newer one:
+// a failed write keeps its note through a successful reconnect.
+class OlderFault {
+public:
+    OlderFault() : note_(StoreFault::last())
+    {
+        if (!note_)
+            return;
+        // Clearing may take the refusal along, so it is kept as well.
+        refusal_ = StoreFault::refusal();
+        StoreFault::clear();
+    }
+    ~OlderFault()
+    {
+        if (refusal_ && !StoreFault::refusal())
+            StoreFault::refuse(*refusal_);
+        if (note_ && !StoreFault::last())
+            StoreFault::note(*note_);
+    }
+    OlderFault(const OlderFault&) = delete;
+    OlderFault& operator=(const OlderFault&) = delete;
+
+private:
+    std::optional<QString> note_;
+    std::optional<QString> refusal_;
+};
+
 }  // namespace
 
 // Takes ownership of the folder store. The methods use it without a test for null, so inner must
@@ -53,40 +113,27 @@
 // derived from it.
 int NASStore::reach(Reach how)
 {
-    // The texts are never shown: the password is a secret, and the others
-    // may carry one by mistake.
-    const auto refuse = [](const QString& reason) {
-        log(reason);
-        StoreFault::note(reason);
+    const QString root = inner_->rootPath();
+    const QString refusal = textRefusal(userName_, password_, root);
+    if (!refusal.isEmpty()) {
+        log(refusal);
+        StoreFault::note(refusal);
         return platform::ErrorInvalidParameter;
-    };
-    if (!fitsShareText(userName_))
-        return refuse(QStringLiteral("NAS user name refused: it must be ASCII of at most 255 characters"));
-    if (!fitsShareText(password_))
-        return refuse(QStringLiteral("NAS password refused: it must be ASCII of at most 255 characters"));
-    if (!fitsShareText(inner_->rootPath()))
-        return refuse(QStringLiteral("NAS path refused: it must be ASCII of at most 255 characters"));
+    }
+    // From here to the return, a note in StoreFault is one that this connection left.
+    const OlderFault older;
     const int code = how == Reach::Connect ? inner_->files().connect(userName_, password_)
                                            : inner_->files().check(userName_, password_);
-    const bool share = platform::isSmbLocationText(inner_->rootPath().toStdString());
-    // The first matching case gives the reason. A bad network path on an SMB share falls through
-    // to the last case, which speaks only when StoreFault holds no note, so a reason already left
-    // there is kept.
-    QString reason;
-    if (code == platform::ErrorLogonFailure)
-        reason = QStringLiteral("NAS logon refused: wrong user name or password for the share");
-    else if (code == platform::ErrorBadNetPath && !share)
-        reason = "NAS folder is not a mounted share: " + inner_->rootPath() +
-                 " is not a mount point of its own (a share location is written smb://server/share/folder)";
-    else if (code == platform::ErrorConnectionRefused)
-        reason = QStringLiteral("The NAS server refused the connection");
-    else if (code != 0 && !StoreFault::last())
+    if (code == 0)
+        return code;
+    const QString named = namedReason(code, root);
+    QString reason = named;
+    if (reason.isEmpty())
         reason = "The NAS share could not be reached (error " + numberText(code) + ')';
-    // Empty after a success, and after a failure whose reason was already noted.
-    if (!reason.isEmpty()) {
-        log(reason);
+    log(reason);
+    // A note that the files left while connecting says more than the general reason and is kept.
+    if (!named.isEmpty() || !StoreFault::last())
         StoreFault::note(reason);
-    }
     return code;
 }
 
@@ -104,15 +151,19 @@
         return inner_->isReady();
     } catch (const MorluxException& e) {
         log("Exception in NAStor init..." + e.message());
+        // reach may have succeeded, so the reason is noted here.
+        StoreFault::note(e.message());
     } catch (...) {
         log("Exception in NAStor init...");
+        StoreFault::note(unknownFailure());
     }
     return false;
 }
 
 bool NASStore::probe()
 {
-    // An older note would make reach keep it in place of the general reason for this failure.
+    // What the thread holds after a failed probe has to come from this probe, also when the
+    // connection succeeds and a later step fails.
     StoreFault::clear();
     try {
         const int code = connect();
@@ -129,6 +180,7 @@
         StoreFault::note(e.message());
     } catch (...) {
         log("Exception in NAStor probe...");
+        StoreFault::note(unknownFailure());
     }
     return false;
 }
@@ -148,15 +200,19 @@
         log("Failed to connect to NAS server, code=" + numberText(code));
     } catch (const MorluxException& e) {
         log("NAS store check failed: " + e.message());
+        StoreFault::note(e.message());
     } catch (...) {
         log("NAS store check failed");
+        StoreFault::note(unknownFailure());
     }
     return false;
 }
 
 // If each attempt fails and each reconnect works, operation and reconnect alternate three times,
 // and the last reconnect is followed by no further attempt. The operation reports failure by
-// returning false; an exception is not caught here and ends the loop at once.
+// returning false; an exception is not caught here and ends the loop at once. A reconnect that
+// succeeds and leaves no note gives back the operation's StoreFault note, so the caller still
+// learns which side failed; a reconnect that fails leaves its own reason instead.
 template <class Operation>
 bool NASStore::withRetries(Gate gate, Operation operation)
 {
